The live-codes tests pin down how a reading is refused when its time runs out, but not a reading that ends soundly. Cover that too: one that completes the platform's total within two minutes, despite a page first answered 503 with a Retry-After, and one that ends short of the total because a page brings no new code. Otherwise a sound list could be refused or cut short unnoticed.

The helper live_page writes 1000 items per page but always announces a total of 9000000. At 1000 codes a page, that total would take 9000 pages, so no test that answers with live_page can reach a reading that completes its total. The time limit is therefore only checked from its far side. A reader that counted a wait twice, or lost the codes it already held when a later page was refused, could still satisfy a check such as the one that expects a single wait of 20000.

The header of read_live_codes says that pages are read until one is empty, brings no code not seen before, or completes the total. Two of these endings are worth pinning here, because both can be scripted with live_page and the test's own clock. For the first, live_page needs a total that the test chooses. I make it a second parameter whose default is 9000000, so a call that passes only the page number builds the same text as before. For example, live_page(1) still gives codes L1000 to L1999 with a total of 9000000, while live_page(1, 2000) gives the same codes with a total of 2000. A separate page builder would only repeat the item loop.

The first test spends 30 s on page one, 10 s on a 503 answer with Retry-After 30, 30 s on the wait and 30 s on the page when it is asked for again. That makes 100 s, which leaves 20 s of the two minutes, so the test does not depend on what happens exactly at the limit. The wait begins at 40 s with 80 s left, so it must be slept whole, as 30000 ms. That is also the longest wait the retry policy accepts. I expect three requests and 2000 codes, and I check L0 and L1999 so that both pages are known to contribute. Comparing the targets of the second and third requests shows that the refused page is the one asked for again.

The second test has the platform answer every request with live_page(0). The first answer brings L0 to L999, and the second brings nothing new while the total still says 9000000. The reading should end there with 1000 codes after two requests, and with no wait. Without the rule about new codes, the same page would be given again and again until some other bound refused the list.

I leave out a page that completes the total only after the two minutes have passed. The contract I rely on does not say which rule wins in that case, and a test should not settle it by accident. The implementation of read_live_codes is probably a plain loop over these conditions. My expectations rest on its declared contract and on the retry policy, so nothing outside the tests has to change.

@@ -109,14 +109,15 @@
   }
 };
 
-std::string live_page(int page) {
+std::string live_page(int page, std::int64_t total = 9000000) {
   std::string items;
   for (int i = 0; i < 1000; ++i) {
     if (i > 0) items += ',';
     items += R"({"base_freq":"1d","code":"L)" + std::to_string(page * 1000 + i) +
              R"(","description":"d","status":"实盘","weight_type":"ts"})";
   }
-  return R"({"code":0,"msg":"ok","data":)" + page_of(items, R"("page":1,"page_size":1000,"total":9000000)") + "}";
+  const std::string rest = R"("page":1,"page_size":1000,"total":)" + std::to_string(total);
+  return R"({"code":0,"msg":"ok","data":)" + page_of(items, rest) + "}";
 }
 
 std::string without_end(const std::string& pages, const std::string& codes) {
@@ -157,6 +158,44 @@
   EXPECT_EQ(refusal(cli::read_live_codes(client, time.clock())), without_end("0", "0"));
   EXPECT_EQ(platform.request_count(), 1u);
   EXPECT_EQ(time.waits, std::vector<std::uint64_t>{20000});
+}
+
+// A reading that completes the total within its time gives every code, though its second
+// page is refused at first: 100 s go by, the 30 s the platform asks for among them.
+TEST(LiveCodes, AReadingWithinItsTimeIsWhole) {
+  FakePlatform platform;
+  FakeTime time;
+  int asked = 0;
+  platform.set_handler([&](const test::RecordedRequest&) -> std::optional<Reply> {
+    const int request = asked++;
+    if (request == 1) {
+      time.ms += 10000;
+      return Reply::json(503, "").with_header("Retry-After", "30");
+    }
+    time.ms += 30000;
+    return Reply::json(200, live_page(request / 2, 2000));
+  });
+  const auto client = client_for(platform);
+  const auto codes = cli::read_live_codes(client, time.clock());
+  ASSERT_TRUE(codes) << refusal(codes);
+  EXPECT_EQ(codes->size(), 2000u);
+  EXPECT_TRUE(codes->contains("L0"));
+  EXPECT_TRUE(codes->contains("L1999"));
+  EXPECT_EQ(time.waits, std::vector<std::uint64_t>{30000});
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, requests[2].target);
+}
+
+// Short of the total, a page that brings no new code ends the reading with the codes it has.
+TEST(LiveCodes, APageOfKnownCodesEndsTheReading) {
+  FakePlatform platform;
+  FakeTime time;
+  platform.set_default(Reply::json(200, live_page(0)));
+  const auto client = client_for(platform);
+  EXPECT_EQ(refusal(cli::read_live_codes(client, time.clock())), "read 1000 codes");
+  EXPECT_EQ(platform.request_count(), 2u);
+  EXPECT_TRUE(time.waits.empty());
 }
 
 // The page in flight when the time runs out is cut off then, and that is the reading's
